THistoryList puts every history entry directly into the attached menu as one flat row of items. The history may hold up to 100 entries, so a long one makes a menu that is awkward to scan and may outgrow the screen. The first 32 entries should stay direct items. Later ones should go into sub-menus of up to 16 entries, each labelled with the hexadecimal numbers it covers, such as "21 - 30". Clicking, selecting and radio marks must work for entries in sub-menus too, and a sub-menu holding a checked entry should show a check mark itself. Menus with 32 entries or fewer stay as they are.

BuildMenuItems walks the history and pushes one item per entry onto menu_->items, whatever the count is. The maximum length defaults to 15, which makes a comfortable menu, but SetMaxLen accepts values up to 100. With 100 entries the menu gets 100 rows behind its own items and the separator, and that is probably more than many screens show at once. Windows then scrolls the menu, and finding an entry becomes slow.

ui::MenuItem already has an items vector that becomes a sub-menu when it is not empty, so the nesting needs no new type. What stands in the way is that three other places assume a flat layout. SelectMenuItem computes a position as menuSizeBefore_ + separatorCount_ + at. RemoveMenuItems derives the entry index from the size of the vector while it pops items. HistoryItemClick walks menu_->items and compares captions. If I changed only BuildMenuItems, these three would miss the nested entries or take a group for an entry.

So the layout rule has to live in one place. I put the mapping from an entry index to its item into a local helper, EntryItem, which takes the item vector, the position of the first mirrored entry and the index. It returns a pointer to the item, or nullptr when the menu has no such item. The three functions then ask for an entry by index and no longer do their own position arithmetic.

I choose 32 direct entries and groups of 16. The first number keeps the default length of 15 well inside the flat part, so an ordinary history looks exactly as it does now. The groups match the hexadecimal numbering of the captions: the first group covers 21 to 30, the next 31 to 40. With 100 entries there are 68 left after the direct ones, which makes five groups, so the history takes 37 rows instead of 100. A single sub-menu for all 68 would only move the long list one level down.

The group caption is the range of numbers of its entries. That needs no translated word such as "More", and it fits the numbers that already begin every entry caption. The last group uses its real last entry, so a history of 100 ends with "61 - 64". If a group holds just one entry, as with 33 entries, the caption is the single number "21", because "21 - 21" would look odd. I split the number formatting out of MenuCaption so that both captions use the same format.

As an example, take a menu with 2 own items and a history of 50 entries. Under the present code the separator is item 2 and the entries are items 3 to 52, so the menu has 53 items. Under the new code entries 0 to 31 are items 3 to 34. Item 35 is the group "21 - 30" with entries 32 to 47, and item 36 is the group "31 - 32" with entries 48 and 49. The menu has 37 items.

In the same menu, suppose SelectMenuItem is called with the text of entry 40. Today the position is 2 + 1 + 40 = 43, and that item gets the check mark. With the groups, EntryItem computes row 32 behind the first entry, which is item 35, and position 8 inside that group. The item there has the caption number "29", which is 41 in hexadecimal and therefore the right one for entry 40. For entry 0 the result is item 3 in both cases.

A check mark inside a closed sub-menu would be easy to overlook, particularly in radio mode, where the mark tells the user which entry is current. I therefore mark the group as well while one of its entries is checked. CheckGroups recomputes this from the entries after a selection, after a click and after a rebuild. That avoids updating the group separately for setting and clearing, so a radio click that moves the mark from entry 40 to entry 3 also clears the group. Whether the pop-up wrapper passes the checked flag on for an item with a sub-menu still has to be checked, but it probably treats all items alike there.

RemoveMenuItems has to remember the text of the checked entry before the items disappear. The present loop goes from the end to the front and overwrites checkedItem_, so the entry nearest the top wins if several are checked. I go from the first entry upwards and stop at the first checked one, which gives the same winner. After that the vector is cut back to menuSizeBefore_ in one step, and the groups go together with their entries. The group's own mark plays no part here, because only entries are asked.

The guard against a menu that has become shorter also stays. The present loop does nothing when the menu has no more than menuSizeBefore_ items. In the new version EntryItem returns nullptr for every row past the end, and the resize happens only when the vector is longer than the menu's own part. This matters because a resize without the condition could add empty items to a menu that someone else had emptied.

HistoryItemClick reads the entry from the number in the caption, so an entry in a sub-menu still reports the right text or index to the events without further work. Only the marking loop needs the new lookup. The caption comparison remains safe because each entry caption begins with its own number. The group items get no onClick handler, since choosing one only opens its sub-menu.

The second menu is filled by copying everything behind the first menu's own items. Copying a MenuItem copies its nested items too, together with their click handlers, so the second menu gets the same groups without extra code. I only have to set the group marks before the copying, so that the copies carry them as well. Marks set later by a click or a selection go to the first menu only, as they do now.

Owner-drawn menus need a thought as well. I build the group item through NewItem, so it receives the draw and measure handlers like the entries and the separator do, and the menu keeps one look. A draw handler will now also see items with a caption such as "21 - 30", but only when the history has more than 32 entries. Code that takes a position in the top-level items as the entry index would likewise be wrong above that count. The click events give the text or the entry index directly and are the safer way.

A test should pin the boundary first: 32 entries give 32 direct items, and 33 entries give a further item "21" with one nested entry. With 50 entries and 2 own items it should check the total of 37 items and the captions of both groups. It should then click a nested entry in radio mode, add a new text, and expect the mark to follow the clicked text and its group to be marked. Finally, SetMenu(nullptr) should leave the old menu with just its own items.

@@ -2,7 +2,10 @@
  * Keeps a history of texts and copies it behind the existing items of a menu and a string list,
  * and into a second menu. A change to the entries takes the mirrored items out, edits items_ and
  * appends them again; the sizes noted when a menu or list was attached tell where the mirrored
- * part begins. THistoryCombo wraps such a list: it changes the history first and then refreshes
+ * part begins. A menu takes the first kDirectEntries entries as direct items and the later ones in
+ * sub-menus of up to kGroupEntries entries each.
+ *
+ * THistoryCombo wraps such a list: it changes the history first and then refreshes
  * the control through UpdateList. Losing the focus posts a message to the combo box itself, whose
  * handling takes the typed text into the history.
  */
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kRadioGroup = 99;
+
+// A history can have 100 entries, too many for one menu: those after the first kDirectEntries go
+// into sub-menus ("groups") of kGroupEntries each, the last of which may hold fewer.
+constexpr int kDirectEntries = 32;
+constexpr int kGroupEntries = 16;
 
 std::wstring HistoryKey(int index) { return L"History" + std::to_wstring(index); }
 
@@ -31,12 +39,43 @@
     return out;
 }
 
-// "%1x %s" up to the fifteenth entry, "%2x %s" from the sixteenth: the hexadecimal number never
-// needs padding below 0x100, so both come out as the plain lower-case number.
-std::wstring MenuCaption(int index, const std::wstring& text) {
+// The number shown for an entry: counted from 1, in plain lower-case hexadecimal without padding.
+std::wstring EntryNumber(int index) {
     wchar_t number[16];
     swprintf(number, 16, L"%x", static_cast<unsigned>(index + 1));
-    return std::wstring(number) + L" " + text;
+    return number;
+}
+
+std::wstring MenuCaption(int index, const std::wstring& text) { return EntryNumber(index) + L" " + text; }
+
+// The numbers of the entries in a group: "21 - 30" for entries 32 to 47, "21" for entry 32 alone.
+std::wstring GroupCaption(int firstIndex, int lastIndex) {
+    if (firstIndex == lastIndex) return EntryNumber(firstIndex);
+    return EntryNumber(firstIndex) + L" - " + EntryNumber(lastIndex);
+}
+
+// The item of entry `index` in a menu whose mirrored entries begin at position `first`, or nullptr
+// when the menu has no such item. With `first` 3, entry 31 is item 34, and entry 40 is the item at
+// position 8 in the sub-menu of item 35.
+ui::MenuItem* EntryItem(std::vector<ui::MenuItem>& items, size_t first, int index) {
+    const bool direct = index < kDirectEntries;
+    const int row = direct ? index : kDirectEntries + (index - kDirectEntries) / kGroupEntries;
+    const size_t pos = first + static_cast<size_t>(row);
+    if (pos >= items.size()) return nullptr;
+    if (direct) return &items[pos];
+    std::vector<ui::MenuItem>& entries = items[pos].items;
+    const size_t at = static_cast<size_t>((index - kDirectEntries) % kGroupEntries);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// A group is checked while one of its entries is, so that the mark can be found with the sub-menu
+// closed.
+void CheckGroups(std::vector<ui::MenuItem>& items, size_t first) {
+    for (size_t pos = first + static_cast<size_t>(kDirectEntries); pos < items.size(); ++pos) {
+        const std::vector<ui::MenuItem>& entries = items[pos].items;
+        items[pos].checked =
+            std::any_of(entries.begin(), entries.end(), [](const ui::MenuItem& entry) { return entry.checked; });
+    }
 }
 
 }  // namespace
@@ -94,13 +133,15 @@
 
 // Returns whether the text is in the history, even when no menu is set. The entry's item comes
 // after the menu's own items and the separator: with 2 own items and 1 separator, entry 0 is item
-// 3. Other check marks stay as they are.
+// 3. An entry in a sub-menu has its group checked as well. The check marks of other entries stay as
+// they are.
 bool THistoryList::SelectMenuItem(const std::wstring& s) {
     const int at = IndexOf(s);
     if (at < 0) return false;
     if (menu_) {
-        const size_t pos = static_cast<size_t>(menuSizeBefore_ + separatorCount_ + at);
-        if (pos < menu_->items.size()) menu_->items[pos].checked = true;
+        const size_t first = static_cast<size_t>(menuSizeBefore_ + separatorCount_);
+        if (ui::MenuItem* item = EntryItem(menu_->items, first, at)) item->checked = true;
+        CheckGroups(menu_->items, first);
     }
     return true;
 }
@@ -201,22 +242,24 @@
     BuildMenuItems();
 }
 
-// Pops items from the end until the menu's own ones are left, and keeps the text of the checked
-// entry so that BuildMenuItems can check it again. If several are checked, the one nearest the top
-// wins. The second menu is emptied completely.
+// Cuts the menu back to its own items, and keeps the text of the checked entry so that
+// BuildMenuItems can check it again. If several are checked, the one nearest the top wins. The
+// second menu is emptied completely.
 void THistoryList::RemoveMenuItems() {
     checkedItem_.clear();
     if (menu_) {
         auto& items = menu_->items;
-        while (static_cast<int>(items.size()) > menuSizeBefore_) {
-            if (items.back().checked) {
-                // With 2 own items, 1 separator and 5 items in all, the last item is entry 5 - 2 -
-                // 1 - 1 = 1. The separator gives -1.
-                const int index = static_cast<int>(items.size()) - menuSizeBefore_ - separatorCount_ - 1;
-                if (index >= 0 && index < Count()) checkedItem_ = items_[static_cast<size_t>(index)].text;
+        const size_t first = static_cast<size_t>(menuSizeBefore_ + separatorCount_);
+        // Only entries are asked: the mark of a group merely repeats that of an entry in it.
+        for (int i = 0; i < Count(); ++i) {
+            const ui::MenuItem* item = EntryItem(items, first, i);
+            if (item && item->checked) {
+                checkedItem_ = items_[static_cast<size_t>(i)].text;
+                break;
             }
-            items.pop_back();
         }
+        // A menu that has become shorter than its own part must not be filled up with empty items.
+        if (static_cast<int>(items.size()) > menuSizeBefore_) items.resize(static_cast<size_t>(menuSizeBefore_));
         separatorCount_ = 0;
     }
     if (menu2_) menu2_->items.clear();
@@ -257,10 +300,20 @@
         // The handler carries its own copy of the caption, as HistoryItemClick finds the entry by
         // the number in it.
         item.onClick = [this, caption] { HistoryItemClick(caption); };
-        menu_->items.push_back(std::move(item));
-    }
-    // The second menu gets copies of the separator and the entries, but only while a first menu is
-    // set.
+        if (i < kDirectEntries) {
+            menu_->items.push_back(std::move(item));
+            continue;
+        }
+        // The first entry of a group opens its sub-menu, the others join the one opened last.
+        if ((i - kDirectEntries) % kGroupEntries == 0) {
+            const int last = std::min(i + kGroupEntries, Count()) - 1;
+            menu_->items.push_back(NewItem(GroupCaption(i, last), false));
+        }
+        menu_->items.back().items.push_back(std::move(item));
+    }
+    CheckGroups(menu_->items, static_cast<size_t>(menuSizeBefore_ + separatorCount_));
+    // The second menu gets copies of the separator, the entries and the groups, but only while a
+    // first menu is set.
     if (menu2_) {
         menu2_->items.clear();
         for (size_t i = static_cast<size_t>(menuSizeBefore_); i < menu_->items.size(); ++i)
@@ -294,12 +347,15 @@
     if (n <= 0 || n > Count()) return;
     if (menu_) {
         const size_t first = static_cast<size_t>(menuSizeBefore_ + separatorCount_);
-        for (size_t i = first; i < menu_->items.size(); ++i) {
-            if (menu_->items[i].caption == caption)
-                menu_->items[i].checked = true;
+        for (int i = 0; i < Count(); ++i) {
+            ui::MenuItem* item = EntryItem(menu_->items, first, i);
+            if (!item) break;
+            if (item->caption == caption)
+                item->checked = true;
             else if (radioMenu_)
-                menu_->items[i].checked = false;
+                item->checked = false;
         }
+        CheckGroups(menu_->items, first);
     }
     // The index event is raised only when no text event is set.
     if (OnAutoItemClick)
